The install log tests leave two kinds of entry unchecked: created parent folders and earlier program groups, when names are converted from the code page, and when a reinstallation into the same group inherits them. Cover both, because losing these entries would leave folders behind at uninstall.

A log entry for a created parent or an earlier group holds a full path outside the install directory, so an uninstaller can find that folder only through the log. The inheritance test compares `folders` and `shortcuts` after `later.Inherit(earlier)`, but not `parents`, and it looks at `earlierGroups` only for `moved`, which has a different group. The conversion checks just before it end on `files`, and neither of the two lists is checked after a conversion. If either operation skipped one of these vectors, these tests would probably still pass.

I want a separate conversion test that fills the fields of an `InstallLog` directly and sets `version` to `CodePageVersion`. Extending a serialized version-1 text would also tie the new cases to the order in which keys are written, which is a different matter. I pass the real `InstallLogPlatform::CodePageToUtf8`, since code page 936 stands in for the machine's on the host. `ConvertFromCodePage` is documented to convert every name and to drop an entry that is no text in the code page, so both outcomes belong in the test.

For example, the parent bytes `C:\` followed by `B3 CC D0 F2` should become `C:\` followed by U+7A0B U+5E8F, while `C:\bad` followed by `81` and `.dir` should disappear, because `81` is a lead byte without a valid trail. `C:\Apps` should come through as it is, after the converted parent. In `earlierGroups` I put the bad entry first, so that the test also pins down that a dropped entry does not take the next one with it. I give `directory` and `group` plain ASCII values, so that the result does not depend on how empty names are converted.

For inheritance, two comparisons beside the existing ones are enough. `later` sets neither list, so after `Inherit` both should equal those of `earlier`. Because `later.group` equals `earlier.group`, this also shows that the current group is not recorded as an earlier one. Only the tests need to change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(log.files, again.files);
 }
 
+// The folders outside the install directory are names like the others: created parents and
+// earlier groups are converted too, and dropped where they are no text.
+TEST(InstallLog, ConversionCoversParentsAndEarlierGroups)
+{
+    InstallLog log;
+    log.version = InstallLog::CodePageVersion;
+    log.directory = "C:\\Apps\\Tool";
+    log.group = "C:\\Programs\\New";
+    log.parents = {"C:\\\xB3\xCC\xD0\xF2", "C:\\bad\x81.dir", "C:\\Apps"};
+    log.earlierGroups = {"C:\\Programs\\bad\x81.old", "C:\\Programs\\\xD7\xE9"};
+    log.ConvertFromCodePage(&InstallLogPlatform::CodePageToUtf8);
+    EXPECT_EQ(InstallLog::Utf8Version, log.version);
+    EXPECT_EQ((std::vector<std::string>{"C:\\\u7A0B\u5E8F", "C:\\Apps"}), log.parents);
+    EXPECT_EQ((std::vector<std::string>{"C:\\Programs\\\u7EC4"}), log.earlierGroups);
+}
+
 // A reinstallation's log keeps the earlier entries and what existed before the first run.
 TEST(InstallLog, InheritKeepsTheEarlierRunsEntries)
 {
@@ -115,6 +131,9 @@
     EXPECT_TRUE(later.directoryExisted && later.groupExisted);
     EXPECT_EQ(earlier.folders, later.folders);
     EXPECT_EQ(earlier.shortcuts, later.shortcuts);
+    EXPECT_EQ(earlier.parents, later.parents);
+    // The group is the same one, so it does not join the earlier groups.
+    EXPECT_EQ(earlier.earlierGroups, later.earlierGroups);
     // A group the earlier run created, left for another, stays the installation's to remove.
     InstallLog moved;
     moved.group = "C:\\Programs\\New";
